A token's cancel reason can change after the token has already stopped. A call that ran past its time limit reports a deadline, but once its caller cancels, the same token reports an explicit cancel. The reverse happens too: work cancelled through a linked source later reports a deadline when a time limit further up the chain runs out. Code that tells a timeout from a caller giving up can therefore get the wrong answer if it asks late. The reason should reflect what stopped the token first and stay that way. Whether a token counts as cancelled should not change.

The reason is worked out anew each time it is asked for, from facts that keep changing. CancelState holds a bool named cancelled and an optional deadline, but nothing says which of the two took effect first. Reason has to guess the order from the current values, and the guess can change when the second event arrives.

The first bad case is a call that times out before its caller cancels. Suppose a caller's token gets a child with a 2 s limit. At 2.5 s the child has no flag and its deadline has passed, so Reason returns kDeadline. At 3 s the caller cancels, and the flag is handed down to the child. From then on the inner check on !s->cancelled fails, the code asks the parent, and the parent says kCancelled. The same token has given two answers, and the second one is wrong about why the work stopped.

The second case runs the other way. A source is linked to a token whose deadline is at 5 s, and the source is cancelled at 1 s. At 2 s Reason finds the flag, asks the parent, gets kNone and returns kCancelled. At 6 s the parent's deadline has passed, so the inherited answer is kDeadline, although that limit had nothing to do with stopping the work.

This matters because callers do ask more than once. One test helper, for example, calls WaitFor and then builds an OperationCanceled from a separate call to Reason. The exception's text also depends on the reason: a deadline gives "The operation timed out." and anything else gives "The operation was canceled." A late cancel can therefore turn a timeout into what looks like a user's decision.

I want to record the reason at the moment a cancel reaches a state, so I replace the bool with a CancelReason that starts as kNone. CancelState::Cancel takes the reason handed down to it. If the state's own deadline has already passed, it records kDeadline instead, and it passes the recorded value on to its children. With the 2 s child, the cancel at 3 s finds the deadline behind it and records kDeadline, so the answer stays what it was at 2.5 s. A child of the same caller whose limit is still ahead records kCancelled.

CancellationSource::Cancel needs one extra step, because a limit further up the chain may have passed without marking anything. It asks its own token's Reason first and uses that answer unless it is kNone, in which case it uses kCancelled. In the second example the source asks at 1 s, gets kNone and records kCancelled, which is still the answer at 6 s. If the source is instead cancelled at 6 s, the deadline did come first, and kDeadline is recorded, which is also what the present code reports.

The alternative is to store a timestamp for the cancel and have Reason compare all the times along the chain. That keeps the recursive reasoning in Reason and makes it harder to follow. It also goes wrong for a child created with a deadline already in the past under a cancelled parent, since the old deadline would win over the cancel that really stopped the child. With a recorded reason, Link simply copies the parent's reason into such a child, and the child reports kCancelled as it does now. The copy needs no lock on the child, because both the deadline path and the linked constructor call Link before anyone else can hold the new state.

Reason becomes a plain walk: return the recorded reason if there is one, return kDeadline if this state's deadline has passed, otherwise go to the parent. The recursive call made under the child's lock disappears, so the comment in Cancel that justifies its unlocking by that nested locking is no longer true. I keep cancelling the children after the lock is released, since holding one state's lock at a time is still the simplest rule, and I reword the comment to say so. The wait in WaitFor tests the recorded reason instead of the flag, and its comments change with it.

One narrow race remains. Cancel reads the clock under each state's lock, so a cancel issued just before a child's deadline but reaching that child just after it is recorded as kDeadline. I accept that, because a reader asking in that gap would already have been told kDeadline by the child's own limit, and recording anything else would contradict that answer.

Tests should pin both orders: a child that times out and is then cancelled through its caller keeps kDeadline, and a linked source cancelled before an ancestor's deadline keeps kCancelled after that deadline passes. It is also worth checking that a grandchild below a timed-out child reports kDeadline after the caller cancels, and that a child with a past deadline made from a cancelled parent still reports kCancelled.

@@ -1,8 +1,9 @@
 /*
  * Carries cancellation down a tree of shared states and reads deadlines up it. A child owns its
  * parent, while the parent keeps only weak links back, so the two never keep each other alive.
- * Cancel sets a flag and hands it on to the linked children; Reason and Deadline walk the parent
- * chain. A passed deadline sets no flag and wakes nobody, so it shows only when a token is asked.
+ * Cancel records a reason and hands it on to the linked children; Reason and Deadline walk the
+ * parent chain. A passed deadline records nothing and wakes nobody, so it shows only when a token
+ * is asked, but a cancel that comes after it records the deadline as the reason.
  */
 #include "util/cancellation.h"
 
@@ -15,43 +16,44 @@
 struct CancelState {
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
+  // What stopped this state first. Set once by a cancel, and never changed after that.
+  CancelReason reason = CancelReason::kNone;
   std::optional<CancellationToken::Clock::time_point> deadline;
   std::shared_ptr<CancelState> parent;
   std::vector<std::weak_ptr<CancelState>> children;
 
-  void Cancel() {
-    // The children are taken out under the lock but cancelled after it is released. Reason locks a
-    // parent while it holds the child's lock, so locking a child under its parent's lock could
-    // deadlock.
+  void Cancel(CancelReason why) {
+    // The children are taken out under the lock but cancelled after it is released, so that no
+    // thread holds the locks of two states at once.
     std::vector<std::weak_ptr<CancelState>> children_copy;
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
+      if (reason != CancelReason::kNone) return;
+      // A time limit that passed before the cancel arrived is what stopped this state, and with it
+      // the children below.
+      if (deadline && CancellationToken::Clock::now() >= *deadline) why = CancelReason::kDeadline;
+      reason = why;
       children_copy.swap(children);
     }
     cv.notify_all();
     for (auto& weak : children_copy) {
-      if (auto child = weak.lock()) child->Cancel();
+      if (auto child = weak.lock()) child->Cancel(why);
     }
   }
 
+  // The child must be new: no other thread may know it yet.
   void Link(const std::shared_ptr<CancelState>& child) {
-    bool already;
-    {
-      // Checking the flag and adding the child under one lock leaves no gap: either Cancel finds
-      // the child in the list, or the child is cancelled below.
-      std::lock_guard lock(mu);
-      already = cancelled;
-      if (!already) {
-        // Drop links to children that are gone, so long-lived parents do
-        // not collect dead entries.
-        std::erase_if(children, [](const std::weak_ptr<CancelState>& w) { return w.expired(); });
-        children.push_back(child);
-      }
+    // Checking the reason and adding the child under one lock leaves no gap: either Cancel finds
+    // the child in the list, or the child takes over the reason here.
+    std::lock_guard lock(mu);
+    if (reason != CancelReason::kNone) {
+      child->reason = reason;
+      return;
     }
-    if (already) child->Cancel();
+    // Drop links to children that are gone, so long-lived parents do
+    // not collect dead entries.
+    std::erase_if(children, [](const std::weak_ptr<CancelState>& w) { return w.expired(); });
+    children.push_back(child);
   }
 };
 
@@ -63,19 +65,9 @@
   const auto now = Clock::now();
   for (CancelState* s = state_.get(); s; s = s->parent.get()) {
     std::lock_guard lock(s->mu);
-    if (s->deadline && now >= *s->deadline) {
-      // A cancel that came from the parent is the parent's reason.
-      if (!s->cancelled) return CancelReason::kDeadline;
-    }
-    if (s->cancelled) {
-      // Explicit cancel of this level, or propagated: look further up to
-      // report the origin's reason.
-      if (s->parent) {
-        const CancelReason inherited = CancellationToken(s->parent).Reason();
-        if (inherited != CancelReason::kNone) return inherited;
-      }
-      return CancelReason::kCancelled;
-    }
+    // A recorded reason already took the deadlines passed by then into account, so it goes first.
+    if (s->reason != CancelReason::kNone) return s->reason;
+    if (s->deadline && now >= *s->deadline) return CancelReason::kDeadline;
   }
   return CancelReason::kNone;
 }
@@ -119,10 +111,10 @@
   if (const auto deadline = Deadline(); deadline && *deadline < end) end = *deadline;
   {
     std::unique_lock lock(state_->mu);
-    // Cancellation of any ancestor propagates down to this state's flag.
-    state_->cv.wait_until(lock, end, [&] { return state_->cancelled; });
+    // Cancellation of any ancestor propagates down to this state's reason.
+    state_->cv.wait_until(lock, end, [&] { return state_->reason != CancelReason::kNone; });
   }
-  // Asked afresh, because a deadline that ended the wait has not set the flag.
+  // Asked afresh, because a deadline that ended the wait has not recorded a reason.
   return IsCancelled();
 }
 
@@ -135,7 +127,10 @@
 
 void CancellationSource::Cancel() {
   // A moved-from source holds no state, and cancelling it does nothing.
-  if (state_) state_->Cancel();
+  if (!state_) return;
+  // A deadline further up may have passed without recording anything here; then it came first.
+  const CancelReason earlier = Token().Reason();
+  state_->Cancel(earlier == CancelReason::kNone ? CancelReason::kCancelled : earlier);
 }
 
 }  // namespace quelo
